The byte-exact test of the fix endpoint cannot tell whether the server honours fix_mode or filepath. Its texts contain no comment line that the AI dropped, its bodies never send fix_mode, and they all name the same C++ file. A mistake in how a larger body's optional fields reach the merge could go unnoticed. The test should cover default, explicit and unrecognised modes, and C++, Python and absent file paths, with dropped comments that make the choice matter. A failure should say which options were sent. The plain merged-text test should also cover "safe" and "auto" sent explicitly for a Python file.

The byte-exact test builds two texts of 400 lines, merges them in process with process_code_fix, serialises the result with dump_json and compares that with the answer on the wire. It does this for four spellings of one JSON body. That pins down the escaping and the reading of the body, but it says very little about the optional fields.

The cause lies in the generated texts. Each original line is a call with a comment after it, and no line is only a comment. The AI text has a line for each of them: 392 differ only in white space and eight are really changed. The modes "safe" and "auto" differ from the others by bringing back comment and blank lines that the AI dropped. Here nothing of that kind is dropped, so the "safe" argument has nothing to act on.

The same holds for the path. The extension only decides which lines count as comments, and "a.cpp" has no dropped line to judge. The bodies also leave fix_mode out, so none of them shows that a mode sent by the client arrives. If the server swapped the two fields or ignored them for a body of this size, I would expect this test to pass all the same.

So the texts need dropped comments first. I put a "//" line before the call for k = 25, 125, 225 and 325, and a "#" line before the call for k = 75, 175, 275 and 375, in the original only. Both sorts sit well away from the changed lines at the multiples of 50, so each is a clean omission between lines that match after white space is normalised. The original grows to 408 lines, while the AI text stays at 400.

Next come the option sets. A C++ path without a mode keeps the request that the test already makes. The same path with "Safe" checks that the mode is taken as spelled. A Python path goes out with both "safe" and "auto". Two sets have no path: one sends "auto" and the other sends no optional field at all, so the defaults of both fields are exercised together.

I derive the arguments of the in-process merge from the same JSON object that goes into the body. A missing fix_mode becomes "safe", which the existing merged-text cases already establish as the default, and a missing filepath becomes an empty string. Writing the effective values in separate columns would also work, but then a body and its expectation could drift apart when somebody adds a set.

Comparing the server with process_code_fix alone has a weakness: if the texts ever stopped depending on the options, the test would go blind again without failing. Each option set therefore also names one comment that must be in the expected text. For "Safe" the name is empty, and then the text must not contain " why ", which occurs only in the dropped lines. I check one known comment per set rather than the fate of both sorts, because whether "#" counts in a C++ file or "//" in a Python file is left to the in-process comparison.

Take the C++ path without a mode. Under the present lines the expected text has no comment line of its own, and asking for "Safe" instead should give the same bytes. Under the new lines the default must contain "// why 25", while "Safe" must contain no " why " at all. A server that ignored the mode would therefore fail on the "Safe" bodies.

Take the Python path with "auto" as a second example. The present lines do not send such a body. Under the new lines the expected text must contain "# why 75", and the answer must equal that text byte for byte in all four spellings of the body: plain, with non-ASCII escaped, with an extra field and with a duplicate ai_code whose last value counts.

I could wrap the existing request loop in another loop over the option sets, but that would push the raw request and its checks one level deeper for no gain. Instead, I collect the bodies with their expected bytes first and let the existing loop run over them. It sends 24 requests instead of four, each on its own connection to the one server of the test. The merge runs only six times in process, once per option set.

Failure messages need attention too. The body starts with ai_code, because the JSON object sorts its names, so a prefix of 60 characters looks alike for every option set. A SCOPED_TRACE with the serialised options names the set for all checks inside the loop, including the one that looks for the end of the head. The existing message with the body's prefix can then stay.

The merged-text test gets two small cases as well, since there fix_mode is spelled out only as "Safe" for the Python file and as "auto" without a path. Sending "safe" or "auto" with that file must bring "# why" back, just as leaving the mode out does. They go at the end of the array, because the check for unescaped characters picks its case by the index 3. The new vector calls for its header, and I include the string header beside it since the file uses std::string throughout.

@@ -1,8 +1,9 @@
 /*
  * Drives the /api/fix endpoint of a workspace server over HTTP and checks the status and the
  * merged text it answers. The first test covers the fix modes and the comment rules chosen by
- * extension through the normal client. The second sends raw requests and compares the answer's
- * bytes with dump_json of process_code_fix called in process. The third checks that bodies lacking
+ * extension through the normal client. The second sends raw requests with several fix modes and
+ * file paths and compares the answer's bytes with dump_json of process_code_fix called in process
+ * with the same mode and path. The third checks that bodies lacking
  * either text as a string get 422. The first and third tests also check that nothing is written to
  * the error log.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/platform/json_text.h"
 #include "app/services/fix/code_fix.h"
@@ -48,6 +51,11 @@
         {{{"original_code", "// c\nx();\ny();"}, {"ai_code", "y();"}, {"fix_mode", "auto"}}, "// c\nx();\ny();"},
         {{{"filepath", "a.js"}, {"original_code", "a();\n処理();\nb();"}, {"ai_code", "a();\n// 中略\nb();"}},
          "a();\n処理();\nb();"},
+        // "safe" and "auto" sent by name restore the comment as the default does.
+        {{{"filepath", "src/f.py"}, {"original_code", py_original}, {"ai_code", py_ai}, {"fix_mode", "safe"}},
+         "def f():\n    # why\n    return 1"},
+        {{{"filepath", "src/f.py"}, {"original_code", py_original}, {"ai_code", py_ai}, {"fix_mode", "auto"}},
+         "def f():\n    # why\n    return 1"},
     };
     for (const Case& c : cases) {
         auto res = post(c.body.dump());
@@ -64,26 +72,64 @@
 
 // The answer's bytes are the serializer's text of the merge, uncompressed
 // whatever the client accepts, for texts full of what JSON escapes, for a
-// body the quick reader takes and for bodies it leaves to the general one.
+// body the quick reader takes and for bodies it leaves to the general one,
+// with the optional fields sent or left out.
 TEST_F(FixApi, AnswersTheSerializersTextOfTheMergeUncompressed) {
-    // Builds 400 lines. The original uses tabs and CR LF; the AI text uses spaces and LF, and
-    // every 50th line (k = 0, 50, …, 350, so 8 lines) is really changed.
+    // Builds 400 calls. The original uses tabs and CR LF; the AI text uses spaces and LF, and
+    // every 50th call (k = 0, 50, …, 350, so 8 lines) is really changed. The original also has
+    // 8 comment lines that the AI text drops, 4 with "//" and 4 with "#", so that the merge
+    // depends on the fix mode and on the extension.
     std::string original, ai;
     for (int k = 0; k < 400; ++k) {
         const std::string n = std::to_string(k);
+        if (k % 100 == 25) original += "\t// why " + n + "\r\n";
+        if (k % 100 == 75) original += "\t# why " + n + "\r\n";
         original += "\tcall(\"" + n + "\", '\\x') ;  // \u3042 \x01\r\n";
         ai += k % 50 == 0 ? "    changed(" + n + ");\n" : "    call(\"" + n + "\", '\\x') ; // \u3042 \x01\n";
     }
-    // The expected bytes come from calling the merge directly and serialising with dump_json, so
-    // the check is on the wire text, not on a re-parsed value.
-    const std::string expected =
-        dump_json(json{{"fixed_code", process_code_fix(original, ai, "safe", "a.cpp", SystemName::Other)}});
-    const json payload{{"filepath", "a.cpp"}, {"original_code", original}, {"ai_code", ai}};
-    json with_extra = payload;
-    with_extra["extra"] = {1, 2};
-    const std::string bodies[] = {payload.dump(), payload.dump(-1, ' ', true), with_extra.dump(),
-                                  "{\"ai_code\": 5, " + payload.dump().substr(1)};  // a duplicate name: the last counts
-    for (const std::string& body : bodies) {
+    // The optional fields to send, and a dropped comment that must come back with them. An empty
+    // `restored` means that none of the dropped comments may come back.
+    const struct Case {
+        json options;
+        std::string restored;
+    } cases[] = {
+        {{{"filepath", "a.cpp"}}, "// why 25"},
+        {{{"filepath", "a.cpp"}, {"fix_mode", "Safe"}}, ""},
+        {{{"filepath", "a.py"}, {"fix_mode", "safe"}}, "# why 75"},
+        {{{"filepath", "a.py"}, {"fix_mode", "auto"}}, "# why 75"},
+        {{{"fix_mode", "auto"}}, "// why 25"},
+        {json::object(), "// why 25"},
+    };
+    struct Request {
+        std::string body;
+        std::string expected;
+        std::string options;  // names the case when a check fails
+    };
+    std::vector<Request> requests;
+    for (const Case& c : cases) {
+        // The expected bytes come from calling the merge directly and serialising with dump_json,
+        // so the check is on the wire text, not on a re-parsed value.
+        const std::string fix_mode = c.options.value("fix_mode", "safe");
+        const std::string filepath = c.options.value("filepath", "");
+        const std::string expected =
+            dump_json(json{{"fixed_code", process_code_fix(original, ai, fix_mode, filepath, SystemName::Other)}});
+        if (c.restored.empty()) {
+            EXPECT_EQ(expected.find(" why "), std::string::npos) << c.options.dump();
+        } else {
+            EXPECT_NE(expected.find(c.restored), std::string::npos) << c.options.dump();
+        }
+        json payload = c.options;
+        payload["original_code"] = original;
+        payload["ai_code"] = ai;
+        json with_extra = payload;
+        with_extra["extra"] = {1, 2};
+        const std::string bodies[] = {payload.dump(), payload.dump(-1, ' ', true), with_extra.dump(),
+                                      // a duplicate name: the last counts
+                                      "{\"ai_code\": 5, " + payload.dump().substr(1)};
+        for (const std::string& body : bodies) requests.push_back({body, expected, c.options.dump()});
+    }
+    for (const auto& [body, expected, options] : requests) {
+        SCOPED_TRACE(options);
         test::RawClient raw(ws.server().port());
         // Accept-Encoding offers compression, yet the head must not carry Content-Encoding and the
         // body must match the expected bytes exactly.
